The lyrics lookup tests leave documented behaviour unpinned. The rejected-"get" test cannot tell whether the lyrics came from the search or from the record that was turned down. We want coverage for these cases:
- search answers with several records
- another artist's record
- the tighter length limit for an unknown artist
- non-ASCII query text
- a service restarted on the same cache folder
- a hit after an expired miss marker
- a new lookup after a failure
- a broken search record and a truncated answer
- overlapping lookups
- a service destroyed mid-request

Existing checks stay, and LyricsService itself does not change.

The rejected-"get" test runs one round for each answer that "get" may give, then lets the search supply a usable record. It checks that the outcome is `Kind::found` and that two requests went out, but it never looks at the lyrics. The search record passes no lyrics argument, so it carries the helper's default text, the same `synced` that three of the four rejected records carry. A service that sent the second request and still returned the rejected record would therefore pass.

The instrumental round shows this with values. "get" answers a record of 215 seconds with `synced`, and the search answers one of 216 seconds, also with `synced`. Under the present lines both records lead to the same visible outcome. If the search record carries its own text, `[00:03.00]found by search`, and the test compares `outcome.lyrics` with it, only the search record can satisfy the check.

The list of rejected records has a gap of its own. It covers an instrumental record, one without a time tag, one with another title and one that is too long, but none by another artist. `LyricsLookup::pick` is documented to require a matching artist, so "Other Band" against "Nova" belongs in the list. The new record agrees with the track in title and length, which leaves the artist as the only reason to refuse it.

The same records are just as useful inside a search answer, because the search returns an array and the service has to choose from it. I therefore move them out of the test into `unusableRecords`, and both tests read them from there. The 404 stays in the rejected-"get" test, since it is a reply and not a record. A small `searchJson` helper joins the records into an array, so no test has to place the commas by hand.

The search test runs twice. The first round appends two usable records that differ only in their lyrics, and `pick` promises the earliest on equal scores, so `searched` has to win. The second round sends only the unusable records. That must end as `notFound` after two requests and leave a ".none" file, because a search that answers with nothing usable is a real miss and not a failure.

The length limit depends on the artist: `LyricsLookup` allows 3.0 seconds for a known artist and 2.0 for an unknown one. The track is 215.4 seconds long, so a record of 218 seconds is 2.6 seconds off and falls between the two limits. With "Nova" as the artist, "get" alone should give a hit. Without an artist the single free-text search should give a miss. I stay away from a difference of exactly 3.0, because 215.4 has no exact binary representation and the check would then depend on rounding.

For the query text I want a title outside ASCII and an artist containing a plus sign. An unescaped plus in a query may be read as a space on the other side, so "A+B" has to travel as `A%2BB`. The title "蓝天" becomes its six UTF-8 bytes, each percent-encoded. The test compares the raw target, since a decoded path or query would hide exactly this kind of mistake.

The cache check in the first test asks the same service twice, so it would also pass if the answer were remembered in memory. The harness builds its service only in the constructor, from settings local to it, so a test would have to repeat that setup to replace it. I keep the settings as a member and move the construction into `start`, which the constructor calls and a test may call again. After a restart on the same folder the lookup must still be `cached`, and the existing check that one request was made then covers both cached lookups.

The marker test already pins when a miss marker expires, but in its rounds the server never has lyrics to offer. The case that matters to a listener is lyrics that appear later. The new test produces a miss with two requests, dates the marker one second past the limit and then lets "get" succeed. The third request brings an uncached hit, and the lookup after it answers from the cache, so the total stays at three.

The failure cases cover a broken record from "get" but not one in a search answer, although `decodeArray` is documented to give nothing when any record fails. I add that case and an answer cut off halfway. The truncated one fails whether the network layer reports the lost connection or passes on half a JSON object, so the check does not depend on how Qt treats it. Both cases go through the existing checks for a message and for the absence of both files.

The absence of files only implies that the next lookup asks again, so a separate test says it directly. It uses a 500 reply and not a truncated answer for a reason: a connectivity failure opens the offline window of `NetGate` for 90 seconds, and the second lookup would then fail without reaching the server. An HTTP error status counts as an answer there, so the gate stays open. I compare the request count from before the second lookup, because whether a failing "get" is followed by a search is a separate question that this test should not settle.

Overlapping lookups need control over timing, which `LoopbackHttp` offers through held replies. Two tracks are looked up, both "get" requests are held, and `requestsInFlight` must be 2 at that point. Releasing both with a 404 sends each lookup on to its own search, and the server picks the lyrics by the title in the target. Each callback must then receive its own text, and the cached lookups afterwards show that the two entries were not swapped on disk either.

The last promise is that no callback comes after the service is gone. Letting the event loop run for a fixed time would be slow and would prove little. Instead the test holds a request, releases its answer and replaces the service straight away. It then runs a complete lookup on the new service over the same gate and server, which gives a late callback its chance to arrive. The new lookup must be uncached and carry `searched`, so the abandoned answer, which holds `synced`, has left nothing in the cache.

These two tests wait for something other than an outcome, so the loop inside `lookup` becomes `waitUntil` with a condition. It still blocks in `processEvents` with `WaitForMoreEvents`, and a condition that already holds still skips the loop. A time limit would be a possible addition, but the present loop has none, and a limit chosen here could fail on a slow machine for no good reason.

@@ -1,5 +1,6 @@
 // Tests of the online lyrics lookup against a loopback server standing in for LRCLIB: request order,
-// query values, user agent, the at-most-two-requests rule and the disk cache with its miss markers.
+// query values, user agent, the at-most-two-requests rule, the choice among the records, the disk
+// cache with its miss markers, and lookups that overlap or lose their service.
 #include "Support/LoopbackHttp.h"
 
 #include "Online/Services/LyricsService.h"
@@ -43,21 +44,58 @@
     return json + "\"" + escaped + "\"}";
 }
 
+// Lyrics unlike "synced", for the record a test expects to be chosen over others.
+const std::string searched = "[00:03.00]found by search";
+
+// The answer of the "search" endpoint. Takes at least one record.
+QByteArray searchJson(const std::vector<QByteArray>& records) {
+    QByteArray json;
+    for (const QByteArray& record : records) {
+        json += (json.isEmpty() ? "[" : ",") + record;
+    }
+    return json + "]";
+}
+
+// Records the service must turn down for song(), each for one reason alone. The last one is 14.6
+// seconds longer than the track.
+std::vector<QByteArray> unusableRecords() {
+    return {
+        recordJson("Blue Sky", "Nova", 215, synced, true),  // instrumental
+        recordJson("Blue Sky", "Nova", 215, "plain words"), // no time tag
+        recordJson("Other Song", "Nova", 215),              // another title
+        recordJson("Blue Sky", "Other Band", 215),          // another artist
+        recordJson("Blue Sky", "Nova", 230),                // too long
+    };
+}
+
 // One service with its own server, gate and cache folder. The service is declared last so that it
 // is destroyed first, while everything it was built with still exists.
 struct Harness {
     LoopbackHttp server{[] { return 0.0; }};
     NetGate gate{false};
     TempFolder temp{"lyrics-service"};
+    LyricsService::Settings settings;
     std::unique_ptr<LyricsService> service;
 
     // Without an address the service talks to the harness's own server. A given address replaces
     // it, which lets a test point the service at a port where nothing listens.
     explicit Harness(QUrl base = {}) {
-        LyricsService::Settings settings;
         settings.base = base.isEmpty() ? QUrl(server.base() + "/") : base;
         settings.userAgent = userAgent;
+        start();
+    }
+
+    // Makes the service. Called again, it destroys the old one, whatever that still has under way,
+    // and puts a new one in its place on the same gate and cache folder.
+    void start() {
         service = std::make_unique<LyricsService>(settings, gate, LyricsDiskCache(temp.path()));
+    }
+
+    // Runs the event loop on this thread until the condition holds.
+    static void waitUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     // Turns the callback into a return value by running the event loop on this thread, where the
@@ -66,9 +104,7 @@
     LyricsOutcome lookup(const LyricsQuery& query) {
         std::optional<LyricsOutcome> outcome;
         service->lookup(query, [&](const LyricsOutcome& o) { outcome = o; });
-        while (!outcome) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitUntil([&] { return outcome.has_value(); });
         return *outcome;
     }
 
@@ -111,18 +147,32 @@
     const LyricsOutcome again = h.lookup(same);
     EXPECT_EQ(again.kind, Kind::found);
     EXPECT_TRUE(again.cached);
+    // The entry lies on disk, not in the service, so a new service on the folder finds it too.
+    h.start();
+    const LyricsOutcome restarted = h.lookup(same);
+    EXPECT_EQ(restarted.kind, Kind::found);
+    EXPECT_EQ(restarted.lyrics, synced);
+    EXPECT_TRUE(restarted.cached);
     EXPECT_EQ(h.server.requests().size(), 1u);
+}
+
+// Text outside ASCII goes out as percent-encoded UTF-8. A bare plus sign could be read as a space
+// by the server, so it must be encoded as well.
+TEST(LyricsService, QueryTextIsPercentEncodedUtf8) {
+    Harness h;
+    h.server.answer = [](const Request&) { return Reply{200, recordJson("蓝天", "A+B", 215)}; };
+    const LyricsQuery query{"蓝天", std::string("A+B"), std::nullopt, 215.0};
+    EXPECT_EQ(h.lookup(query).kind, Kind::found);
+    ASSERT_EQ(h.server.requests().size(), 1u);
+    EXPECT_EQ(h.server.requests()[0].target, "/api/get?track_name=%E8%93%9D%E5%A4%A9&artist_name=A%2BB&duration=215");
 }
 
 TEST(LyricsService, RejectedGetLeadsToOneSearch) {
     // What "get" answers: nothing, or a record that cannot be used.
-    const std::vector<Reply> gets{
-        {404, "missing"},
-        {200, recordJson("Blue Sky", "Nova", 215, synced, true)},      // instrumental
-        {200, recordJson("Blue Sky", "Nova", 215, "plain words")},    // no time tag
-        {200, recordJson("Other Song", "Nova", 215)},                 // another title
-        {200, recordJson("Blue Sky", "Nova", 230)},                   // too long
-    };
+    std::vector<Reply> gets{Reply{404, "missing"}};
+    for (const QByteArray& record : unusableRecords()) {
+        gets.push_back(Reply{200, record});
+    }
     // A fresh harness for each reply, since the hit cached in one round would otherwise answer the
     // next without a request.
     for (const Reply& get : gets) {
@@ -132,15 +182,15 @@
                 return get;
             }
             // Search answers with an array, "get" with a single object. The record's 216 seconds
-            // are close enough to the 215.4 asked for, while the 230 in the list above is 14.6
-            // seconds off and must be rejected.
-            return Reply{200, "[" + recordJson("Blue Sky", "Nova", 216) + "]"};
+            // are close enough to the 215.4 asked for, and its lyrics tell it from a rejected one.
+            return Reply{200, searchJson({recordJson("Blue Sky", "Nova", 216, searched)})};
         };
         LyricsQuery query = song();
         // An empty album is left out of the request altogether, not sent as an empty value.
         query.album = "";
         const LyricsOutcome outcome = h.lookup(query);
         EXPECT_EQ(outcome.kind, Kind::found) << get.body.toStdString();
+        EXPECT_EQ(outcome.lyrics, searched) << get.body.toStdString();
         ASSERT_EQ(h.server.requests().size(), 2u);
         EXPECT_EQ(h.server.requests()[0].target, "/api/get?track_name=Blue%20Sky%20%28Live%29&artist_name=Nova&duration=215");
         EXPECT_EQ(h.server.requests()[1].target, "/api/search?track_name=Blue%20Sky%20%28Live%29&artist_name=Nova");
@@ -161,6 +211,49 @@
         EXPECT_EQ(h.lookup(query).kind, Kind::found);
         ASSERT_EQ(h.server.requests().size(), 1u);
         EXPECT_EQ(h.server.requests()[0].target, "/api/search?q=Blue%20Sky%20%28Live%29");
+    }
+}
+
+// The record is 2.6 seconds longer than the track: within the 3 seconds allowed when the artist
+// agrees, beyond the 2 allowed when there is no artist to compare.
+TEST(LyricsService, UnknownArtistNarrowsTheLengthTolerance) {
+    const QByteArray record = recordJson("Blue Sky", "Nova", 218);
+    Harness known;
+    known.server.answer = [&](const Request&) { return Reply{200, record}; };
+    EXPECT_EQ(known.lookup(song()).kind, Kind::found);
+    EXPECT_EQ(known.server.requests().size(), 1u);
+
+    Harness unknown;
+    unknown.server.answer = [&](const Request&) { return Reply{200, searchJson({record})}; };
+    LyricsQuery query = song();
+    query.artist = std::nullopt;
+    EXPECT_EQ(unknown.lookup(query).kind, Kind::notFound);
+    EXPECT_EQ(unknown.server.requests().size(), 1u);
+    EXPECT_TRUE(fs::exists(unknown.file(query, ".none")));
+}
+
+// The search may return many records. The unusable ones are passed over wherever they stand, and an
+// answer made of nothing else is a miss like an empty one, not a failure.
+TEST(LyricsService, SearchTakesTheFirstUsableRecord) {
+    for (const bool usable : {true, false}) {
+        Harness h;
+        std::vector<QByteArray> records = unusableRecords();
+        if (usable) {
+            // Alike in everything but the lyrics, so the earlier one wins.
+            records.push_back(recordJson("Blue Sky", "Nova", 216, searched));
+            records.push_back(recordJson("Blue Sky", "Nova", 216));
+        }
+        h.server.answer = [&](const Request& r) {
+            return r.path == "/api/get" ? Reply{404, ""} : Reply{200, searchJson(records)};
+        };
+        const LyricsOutcome outcome = h.lookup(song());
+        EXPECT_EQ(outcome.kind, usable ? Kind::found : Kind::notFound);
+        if (usable) {
+            EXPECT_EQ(outcome.lyrics, searched);
+        }
+        EXPECT_FALSE(outcome.cached);
+        EXPECT_EQ(h.server.requests().size(), 2u);
+        EXPECT_EQ(fs::exists(h.file(song(), ".none")), !usable);
     }
 }
 
@@ -219,6 +312,16 @@
         {"server error on search",
          [](const Request& r) { return r.path == "/api/get" ? Reply{404, ""} : Reply{503, "busy"}; }},
         {"undecodable record", [](const Request&) { return Reply{200, "{\"trackName\":\"Blue Sky\"}"}; }},
+        {"undecodable record in the search",
+         [](const Request& r) {
+             return r.path == "/api/get" ? Reply{404, ""} : Reply{200, "[{\"trackName\":\"Blue Sky\"}]"};
+         }},
+        {"answer cut short",
+         [](const Request&) {
+             Reply half{200, recordJson("Blue Sky", "Nova", 215)};
+             half.cutShort = true;
+             return half;
+         }},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -236,4 +339,84 @@
     EXPECT_FALSE(fs::exists(refused.file(song(), ".none")));
 }
 
+// An HTTP error is an answer to the gate, so it opens no offline window and the next lookup really
+// reaches the server.
+TEST(LyricsService, LookupAfterAFailureAsksAgain) {
+    Harness h;
+    h.server.answer = [](const Request&) { return Reply{500, "boom"}; };
+    EXPECT_EQ(h.lookup(song()).kind, Kind::failed);
+    h.server.answer = [](const Request&) { return Reply{200, recordJson("Blue Sky", "Nova", 215)}; };
+    const size_t before = h.server.requests().size();
+    const LyricsOutcome outcome = h.lookup(song());
+    EXPECT_EQ(outcome.kind, Kind::found);
+    EXPECT_FALSE(outcome.cached);
+    EXPECT_EQ(h.server.requests().size() - before, 1u);
+}
+
+// Lyrics that turn up after a miss are found once the marker has expired, and are then cached like
+// any other hit.
+TEST(LyricsService, HitAfterAnExpiredMarkerIsCached) {
+    Harness h;
+    EXPECT_EQ(h.lookup(song()).kind, Kind::notFound);
+    fs::last_write_time(h.file(song(), ".none"), fs::file_time_type::clock::now() - std::chrono::seconds(259'201));
+    h.server.answer = [](const Request&) { return Reply{200, recordJson("Blue Sky", "Nova", 215)}; };
+    for (const bool cached : {false, true}) {
+        const LyricsOutcome outcome = h.lookup(song());
+        EXPECT_EQ(outcome.kind, Kind::found);
+        EXPECT_EQ(outcome.lyrics, synced);
+        EXPECT_EQ(outcome.cached, cached);
+    }
+    // Two for the miss, one for the hit.
+    EXPECT_EQ(h.server.requests().size(), 3u);
+}
+
+// Both "get" requests are held until the two lookups are under way together. Each must then go on
+// to its own search and end with its own lyrics, in the callback and on disk.
+TEST(LyricsService, OverlappingLookupsKeepTheirAnswersApart) {
+    Harness h;
+    h.server.answer = [](const Request& r) {
+        if (r.path == "/api/get") {
+            return Reply{404, "missing", true};
+        }
+        return Reply{200, searchJson({r.target.contains("Blue") ? recordJson("Blue Sky", "Nova", 215)
+                                                                : recordJson("Red Sun", "Nova", 215, searched)})};
+    };
+    const LyricsQuery blue = song();
+    LyricsQuery red = song();
+    red.title = "Red Sun";
+    std::optional<LyricsOutcome> blueOutcome;
+    std::optional<LyricsOutcome> redOutcome;
+    h.service->lookup(blue, [&](const LyricsOutcome& o) { blueOutcome = o; });
+    h.service->lookup(red, [&](const LyricsOutcome& o) { redOutcome = o; });
+    h.waitUntil([&] { return h.server.held() == 2; });
+    EXPECT_EQ(h.service->requestsInFlight(), 2);
+    h.server.release(Reply{404, "missing"});
+    h.waitUntil([&] { return blueOutcome && redOutcome; });
+    EXPECT_EQ(blueOutcome->lyrics, synced);
+    EXPECT_EQ(redOutcome->lyrics, searched);
+    EXPECT_EQ(h.service->requestsInFlight(), 0);
+    EXPECT_EQ(h.lookup(blue).lyrics, synced);
+    EXPECT_EQ(h.lookup(red).lyrics, searched);
+    EXPECT_EQ(h.server.requests().size(), 4u);
+}
+
+// The answer is already on its way when the service is destroyed. The full lookup on the new
+// service runs the event loop, which gives a late callback every chance to show itself.
+TEST(LyricsService, NoCallbackOnceTheServiceIsGone) {
+    Harness h;
+    h.server.answer = [](const Request&) { return Reply{200, "held", true}; };
+    bool called = false;
+    h.service->lookup(song(), [&](const LyricsOutcome&) { called = true; });
+    h.waitUntil([&] { return h.server.held() == 1; });
+    h.server.release(Reply{200, recordJson("Blue Sky", "Nova", 215)});
+    h.start();
+    h.server.answer = [](const Request&) { return Reply{200, recordJson("Blue Sky", "Nova", 215, searched)}; };
+    const LyricsOutcome outcome = h.lookup(song());
+    EXPECT_EQ(outcome.kind, Kind::found);
+    EXPECT_EQ(outcome.lyrics, searched);
+    // The abandoned lookup cached nothing either.
+    EXPECT_FALSE(outcome.cached);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
